When a run dies partway through a write, or a write fails because the disk is full, the log can end in the middle of a line. The next record is then appended to that fragment, which spoils a good record too, and the log never says that anything is missing. A new record should start on its own line in both situations. Before it, the log should carry a level 3 host line, in the chosen format, saying that the previous line was cut short or that lines could not be written. The listener should keep receiving only the records passed to write. An occasional empty line before such a notice is acceptable.

The log is append-only, and `write` assumes that whatever is already in the stream ends with a newline. It builds the record plus a trailing "\n", calls `fwrite` and `fflush`, and ignores both results. Nothing puts a line break in front of a record, so the assumption fails as soon as one line is left incomplete. There are two ways to get there: an earlier process dies mid-write and leaves its fragment in the file, or this process has a write that only partly succeeds.

Take a JSON log whose last bytes are `{"time":"2024-05-01T10:0`. Today `open` returns the `LogFile` without looking at that content, and the first record lands directly behind the fragment. The result is one physical line, `{"time":"2024-05-01T10:0{"time":...`, which no JSON parser accepts, so a complete record is lost together with the broken one. With the new behaviour the fragment gets its newline, a notice with the message "the line before this one was cut short" follows, and the first record stands on its own line.

The second case is a full disk. Suppose record A gets half its bytes out, record B fails entirely, and space is free again when record C arrives. At present C is glued to the half of A, and nothing indicates that B ever existed. Afterwards C is preceded by a newline and a notice reading "one or more lines before this one could not be written". I keep that wording free of a count, because the object holds no counter and a wrong number would be worse than none.

For the failed write I need to remember between calls that something went wrong. A new member would mean changing the class declaration, and it isn't needed: the stream's own error indicator stays set after a failure until someone clears it. So `write` asks `ferror` under the lock, calls `clearerr`, and puts the notice in front of the line. If the disk is still full, the indicator is set again and the next record makes another attempt. `LogFile` may also write to standard error, whose indicator is shared with the rest of the process, but a failure there equally means that output was lost.

I send the notice and the record as one string rather than as two writes. With two writes, the notice could fail halfway while the record then succeeds, and the record would again sit behind a fragment. With one string, a short write cuts the text at a single point, and the indicator makes the next call repeat the notice. The price is that the notice is formatted while the lock is held, but that happens only after a failure.

For the leftover of an earlier run, `open` has to look at the last byte of the file. Opening the log itself for reading and appending would be shorter, but it would reject a log that the process may write and not read, which is a needless new failure. A separate, short-lived read stream in `endsMidLine` avoids that: if it cannot be opened, the answer is simply false and the log works as it does now. The check runs after the log has been opened successfully, so it cannot disturb the `errno` used in the error message.

Several paths must not be probed. Opening a FIFO for reading could block or steal data, and a device has no meaningful last byte, so `endsMidLine` first requires a regular file. An empty or newly created file makes the seek to one byte before the end fail, which leaves `last` at `EOF` and yields false. A file ending in "\n" also yields false, so an ordinary log gets no notice and no extra newline when it is opened.

The newline at the start of the notice is always right after the check in `open`, because there a fragment is known to exist. After a failed write I can't tell whether any bytes got out, so an empty line may appear if the failure fell exactly between two lines. I accept that, since the alternative is gluing records together in the common case. Another process that is appending to the same log at the moment of opening could also be caught mid-line and cause an unnecessary notice, which is harmless.

The notice is an ordinary `LogRecord` passed through `formatRecord`, so it follows the selected format and readers of the log need no special case. It uses the host sink name and level 3, which is the error level on syslog's scale and one that host lines already carry. In `write` it takes the timestamp of the record it precedes, so it never appears later than that record. It is not handed to `listener_`, which continues to get just the record that the caller passed in.

A test should prepare a file ending in a fragment, open it in each format, write one record, and expect three lines: the untouched fragment, the notice and the record. Companion cases are an empty file and one that ends in a newline, where only the record may be added. The failed write is harder to provoke. On Linux, `/dev/full` at least shows that repeated failures neither crash nor stop the listener, while a file-size limit that is raised again, with `SIGXFSZ` ignored, can exercise the recovery.

@@ -4,6 +4,8 @@
  * process's host and system log sinks with closures that build a LogRecord and call write, and
  * keeps the previous sinks so the destructor can put them back. write formats the line before
  * taking the lock, then writes and flushes it and calls the listener while holding the lock.
+ * Where an earlier run left a line cut short, or a write failed, the next output starts on a new
+ * line with a notice from the log itself, so that the gap shows and later records stay whole.
  */
 #include "Host/LogFile.h"
 
@@ -29,11 +31,47 @@
 constexpr char kSystemSinkName[] = "system";
 constexpr mode_t kLogDirectoryMode = 0755;
 
+// The log's own notices are host lines with this function name; level 3 is an error on syslog's
+// scale.
+constexpr char kNoticeFunction[] = "LogFile";
+constexpr int kNoticeLevel = 3;
+constexpr char kCutLineMessage[] = "the line before this one was cut short";
+constexpr char kLostLinesMessage[] = "one or more lines before this one could not be written";
+
 // Returns the text after the last slash, such as "c.cpp" for "/a/b/c.cpp"; a path with no slash
 // comes back whole.
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns whether the regular file at path has text after its last newline, as a run that died in
+// the middle of a write leaves it. A file that is empty or cannot be read gives false.
+bool endsMidLine(const std::string& path) {
+  // Opening a FIFO for reading could block, and a device has no last byte to look at.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::FILE* stream = std::fopen(path.c_str(), "re");
+  if (!stream) return false;
+  int last = EOF;
+  // The seek fails on an empty file, which leaves last at EOF.
+  if (std::fseek(stream, -1, SEEK_END) == 0) last = std::fgetc(stream);
+  std::fclose(stream);
+  return last != EOF && last != '\n';
+}
+
+// Returns a notice about a gap in the log, with a newline on both sides. The first one ends the
+// fragment that the gap may have left; with no fragment it shows as an empty line.
+std::string gapNotice(const std::string& message, LogFormat format, const std::string& timestamp) {
+  const LogRecord notice{kHostSinkName, kNoticeLevel, std::nullopt, kNoticeFunction,
+                         std::nullopt,  std::nullopt, message};
+  return "\n" + formatRecord(notice, format, timestamp) + "\n";
+}
+
+// A failure is not returned; it stays in the stream's error indicator, where write looks for it.
+void writeAndFlush(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -109,6 +147,8 @@
     *error = "cannot open the log file " + path + ": " + std::strerror(errno);
     return nullptr;
   }
+  // The stream appends, so without this the first record would continue the fragment.
+  if (endsMidLine(path)) writeAndFlush(stream, gapNotice(kCutLineMessage, format, timestampNow()));
   return std::unique_ptr<LogFile>(new LogFile(stream, true, format));
 }
 
@@ -127,11 +167,17 @@
 }
 
 void LogFile::write(const LogRecord& record) {
-  const std::string line = formatRecord(record, format_, timestampNow()) + "\n";
+  const std::string timestamp = timestampNow();
+  std::string line = formatRecord(record, format_, timestamp) + "\n";
   std::lock_guard<std::mutex> lock(mutex_);
   if (stream_) {
-    std::fwrite(line.data(), 1, line.size(), stream_);
-    std::fflush(stream_);
+    // The indicator stays set after a failed write until it is cleared here. The notice and the
+    // line go out as one text, so the line never follows a notice that was itself cut short.
+    if (std::ferror(stream_)) {
+      std::clearerr(stream_);
+      line.insert(0, gapNotice(kLostLinesMessage, format_, timestamp));
+    }
+    writeAndFlush(stream_, line);
   }
   // The listener runs while the lock is held, so it sees records in the same order as the file.
   if (listener_) listener_(record);
